The command tests that save, refuse or fail to save settings compare answers, stored values and log lines, but they do not look at `settings://changed`. The page relies on that event to follow the record. A host that stopped sending it, sent it after a refused update, or addressed the wrong window would still pass these tests.

The tests should pin that a saved change sends the whole record to `main` once, in order, whether it comes from settings, the toggle shortcut or the talk-key binding. Refused changes, failed saves and plain questions should send nothing. A held file should be announced once it is read.

The settings record reaches the page in two ways: as the answer to a command, and through the event `settings://changed`. The program's contract for updates is that a successful one replaces the file, refreshes the cache and sends that event to the window `main`, while a refused or unwritten one changes nothing and sends nothing. The tests I am about to change cover the first way well and do not look at the second.

The end of the round-trip test shows the gap. Its comment says that the three refused patches changed nothing, and the only evidence it takes is that `get_settings` still answers `expected`. That proves the stored record is intact. It does not prove that the page was left alone, nor that the earlier accepted change was announced at all.

The held-file test on Windows has the same gap. It asserts that `take_in_held_settings` returns true and that `get_settings` then gives a volume of 0.3. The function is also meant to send the newly read record to `main`, because the page was answered with an error while the file was held. If that event went missing, the page would not learn the file's value until it asked again, and this test would still pass.

The fake app already records what I need. `events_named` returns the emitted events of one name, each with its target, its event name and its payload text. I therefore want one small fixture helper, `told_settings`, that turns those events into the list of records the page was sent, oldest first. It also expects each target to be `main`, so the checks that use it cover the address without repeating it.

The helper returns a JSON array rather than a vector of records. The tests already compare `nlohmann::json` values with `EXPECT_EQ`, so an array keeps the same comparison and the same kind of failure output, and `nlohmann::json::array({expected})` states in one expression both how many events there were and what they carried. I parse each payload instead of comparing its text, because the order of keys and the blanks in the event are not what these tests are about.

A simpler option is to count events and ignore payloads. I decide against it, because a count cannot tell the whole record from only the changed keys, and a page that replaces its copy with what it receives would then lose the other settings. The other option is to clear the fake's records between steps. That would also discard the recorded calls, and comparing the full sequence since the start of the test is stricter anyway.

Take the last refused value in the round-trip test, `{"schema":-0}`. Under the present lines the test sees the error `settings: bad value for 'schema': -0.0` and an unchanged record, so a host that wrongly sent an event for it would pass. Under the new lines the array must hold exactly one element, equal to `expected`. A second event makes it two elements long and the comparison fails, and a missing event for the accepted change leaves it empty and fails as well.

The test for settings that cannot be kept ends by reading a volume of 0.5 from memory. I add that the page was sent one record, the defaults with `volume` at 0.5. This matters most for the save that fails at the rename: a host that announced the change before the file was safely in place would leave the page showing a value that the host itself had rejected.

Those checks each follow one kind of command, so I also want a test that mixes them. It saves a volume of 0.3 from a window labelled `second`, has an `fxMode` of `loud` refused, registers `Alt+F9`, and saves the unknown key `extra`. The expected array has three records, each building on the one before, and the refusal adds no element of its own. It also shows that `main` is told even when another window made the change. Finally the file is read back with `read_settings_file` and must equal the last record, so that the page, the cache and the disk cannot drift apart unseen.

The opposite case needs a check too. `get_settings`, `get_toggle_key_label`, `get_toggle_shortcut`, `get_ptt_binding` and `get_ptt_catalog` only ask, so a short test runs them on a fresh app and expects that no record was sent and that no `settings.json` appeared. An event sent while merely loading the record could make a page that reads its settings on every change go round in a loop.

The toggle shortcut differs from `set_settings`, because a failed save does not fail the command: the shortcut is registered and only the saving is lost. While `settings.json.tmp` is a folder, I expect the record to be still equal to the defaults and the page to have been sent nothing. Once the folder is gone, `Alt+F9` is saved. After the over-long accelerator has been refused, the array must still hold that one record, which I compare with the current snapshot. The present check that the snapshot says `Alt+F9` follows directly and fixes the value.

The talk-key binding follows the same rule: `set_ptt_binding` saves the installed binding as `pttBinding`, and a failed save is logged while the binding stays in force. The present lines check the answer for the mouse binding with code 2 and the refusal of code 999, but not that anything was saved. I pin the stored value, the one event, and then a failed save with key 84. I choose 84 because it is the program's default binding and therefore certainly within the accepted range. These checks come before `set_ptt_enabled` and `set_ptt_capture_mode`, so whatever those commands leave behind cannot blur them.

For the log line of that failed save I compare the number of captured lines before and after instead of the text. The contract promises that the failure is logged, but I have no fixed wording to rely on, and a guessed text would make the test brittle. The increase by exactly one matches how the toggle shortcut's failed save behaves in its own test.

All of this stays on the test side, and the checks already there remain as they are. Events sent through the fake are probably recorded before the command returns, since the commands run on the test's own thread, so I add no waiting. The held-file checks run only on Windows, like the test they belong to. There the array must be empty before the file is taken in, and afterwards it must hold exactly the record that the cache now has.

@@ -47,6 +47,17 @@
     // Inside a helper a failed ASSERT leaves only the helper; the calling test is marked failed
     // but runs on.
     ASSERT_TRUE(app.create_tray({kTrayId, "Quenvale Radio", nullptr, std::nullopt, nullptr}));
+  }
+
+  // The records sent with `settings://changed` so far, oldest first, as one JSON array; an empty
+  // array means that the page was told of no change. Each must be addressed to the window `main`.
+  nlohmann::json told_settings() {
+    auto told = nlohmann::json::array();
+    for (const auto& event : app.events_named("settings://changed")) {
+      EXPECT_EQ(event.target, "main");
+      told.push_back(nlohmann::json::parse(event.payload));
+    }
+    return told;
   }
 
   // Declared before `app`, so it is destroyed after it: the folder stays for as long as the fake
@@ -219,6 +230,8 @@
             "settings: bad value for 'schema': -0.0");
   // The three refused patches changed nothing.
   EXPECT_EQ(nlohmann::json::parse(*invoke("get_settings")), expected);
+  // The page was sent the accepted change, as the whole record, and nothing for the refused ones.
+  EXPECT_EQ(told_settings(), nlohmann::json::array({expected}));
 }
 
 TEST_F(Commands, SettingsThatCannotBeKeptAreRefusedAndLogged) {
@@ -240,6 +253,45 @@
   // With a folder in the file's place this comes from memory: a value that could not be saved is
   // not taken over there either.
   EXPECT_EQ(nlohmann::json::parse(*invoke("get_settings"))["volume"], 0.5);
+  // Nor was the page told of it: only the first change, which was saved, was sent.
+  auto kept = settings::default_settings();
+  kept["volume"] = 0.5;
+  EXPECT_EQ(told_settings(), nlohmann::json::array({kept}));
+}
+
+// Whichever command saves a change, the page of `main` is sent the record as it then stands, so it
+// can replace its own copy without asking.
+TEST_F(Commands, SavedChangesSendTheWholeRecordToTheMainWindow) {
+  app.add_window("second");
+  // `main` is told even when the page of another window made the change.
+  ASSERT_TRUE(invoke("set_settings", R"({"patch":{"volume":0.3}})", "second"));
+  // A refusal between two saved changes leaves no trace in the sequence.
+  ASSERT_FALSE(invoke("set_settings", R"({"patch":{"fxMode":"loud"}})"));
+  ASSERT_TRUE(invoke("set_toggle_shortcut", R"({"accelerator":"Alt+F9"})"));
+  ASSERT_TRUE(invoke("set_settings", R"({"patch":{"extra":[1]}})"));
+
+  // Each record builds on the one before; none holds the changed keys alone.
+  auto after_volume = settings::default_settings();
+  after_volume["volume"] = 0.3;
+  auto after_shortcut = after_volume;
+  after_shortcut["toggleShortcut"] = "Alt+F9";
+  auto after_extra = after_shortcut;
+  after_extra["extra"] = {1};
+  EXPECT_EQ(told_settings(), nlohmann::json::array({after_volume, after_shortcut, after_extra}));
+  // The last record sent is also the one in memory and the one on disk.
+  EXPECT_EQ(settings::settings_snapshot(app), after_extra);
+  EXPECT_EQ(settings::read_settings_file(dir.path() / "settings.json"), after_extra);
+}
+
+// A page that asks again on every change would go round in a loop if asking counted as a change.
+TEST_F(Commands, QuestionsSendNoSettingsChange) {
+  for (const char* name : {"get_settings", "get_toggle_key_label", "get_toggle_shortcut",
+                           "get_ptt_binding", "get_ptt_catalog"}) {
+    EXPECT_TRUE(invoke(name)) << name;
+    EXPECT_TRUE(told_settings().empty()) << name;
+  }
+  // Loading the defaults does not write them either.
+  EXPECT_FALSE(fs::exists(dir.path() / "settings.json"));
 }
 
 TEST_F(Commands, ToggleShortcutAnswersTheTextAsSent) {
@@ -250,6 +302,9 @@
   EXPECT_EQ(logs.lines().size(), 1u);
   EXPECT_TRUE(logs.lines()[0].starts_with("[window] could not persist toggle shortcut: "));
   EXPECT_EQ(invoke("get_toggle_shortcut"), "\"ctrl+shift+K\"");
+  // The unsaved text is not in the record, so the page is not told of a change.
+  EXPECT_EQ(settings::settings_snapshot(app), settings::default_settings());
+  EXPECT_TRUE(told_settings().empty());
   fs::remove(dir.path() / "settings.json.tmp");
   EXPECT_EQ(invoke("set_toggle_shortcut", R"({"accelerator":"Alt+F9"})"), "\"Alt+F9\"");
   EXPECT_EQ(settings::settings_snapshot(app)["toggleShortcut"], "Alt+F9");
@@ -265,6 +320,8 @@
   EXPECT_EQ(invoke("set_toggle_shortcut", nlohmann::json{{"accelerator", huge}}.dump()).error(),
             "'" + huge.substr(0, 100) +
                 "...' is not a valid accelerator: accelerator is longer than 100 characters");
+  // One record was sent, for the one text that was saved; the refused texts sent none.
+  EXPECT_EQ(told_settings(), nlohmann::json::array({settings::settings_snapshot(app)}));
   EXPECT_EQ(settings::settings_snapshot(app)["toggleShortcut"], "Alt+F9");
 }
 
@@ -341,6 +398,21 @@
   // the error therefore lacks the `invalid args` beginning.
   EXPECT_EQ(invoke("set_ptt_binding", R"({"binding":["key",999]})").error(),
             "virtual-key code 999 is out of range");
+  // The installed binding was saved and the page told once; the refused one did neither.
+  const auto saved = settings::settings_snapshot(app);
+  EXPECT_EQ(saved.at("pttBinding"), nlohmann::json::parse(R"({"kind":"mouse","code":2})"));
+  EXPECT_EQ(told_settings(), nlohmann::json::array({saved}));
+  // A binding that cannot be saved is in force all the same. It costs a log line, and as the
+  // record stays as it was, the page is sent nothing.
+  fs::create_directory(dir.path() / "settings.json.tmp");  // saving fails
+  const size_t lines_before = logs.lines().size();
+  EXPECT_EQ(invoke("set_ptt_binding", R"({"binding":{"kind":"key","code":84}})"),
+            R"({"kind":"key","code":84})");
+  EXPECT_EQ(invoke("get_ptt_binding"), R"({"kind":"key","code":84})");
+  EXPECT_EQ(logs.lines().size(), lines_before + 1);
+  EXPECT_EQ(settings::settings_snapshot(app), saved);
+  EXPECT_EQ(told_settings(), nlohmann::json::array({saved}));
+  fs::remove(dir.path() / "settings.json.tmp");
   EXPECT_EQ(invoke("set_ptt_enabled", R"({"enabled":false})"), "null");
   EXPECT_FALSE(ptt::ptt_state(app).enabled());
   EXPECT_EQ(invoke("set_ptt_capture_mode", R"({"enabled":true})"), "null");
@@ -384,7 +456,10 @@
       << answer.error();
   // The file's value reaches the page only after this call has read it; until then the question is
   // answered with the error.
+  EXPECT_TRUE(told_settings().empty());
   ASSERT_TRUE(settings::take_in_held_settings(app));
+  // The page was answered with an error before, so it is sent the record without asking again.
+  EXPECT_EQ(told_settings(), nlohmann::json::array({settings::settings_snapshot(app)}));
   EXPECT_EQ(nlohmann::json::parse(*invoke("get_settings"))["volume"], 0.3);
 }
 #endif
